When a start-screen test fails because Vantle ended in an unexpected way, the failure shows a bare number. 139 can be a crash or an ordinary exit status, and 137 does not reveal that the test itself killed a program that hung. Failures of the status checks should say in words how the run ended: a normal exit with its status, a signal with its number, the test's own time limit, or a program that never started. The last run of the unwritable configuration home checks only the message today, and it should also require exit status 1.

`PtyRun` carries one number for the end of a run. `runInPty` fills `status` with `WEXITSTATUS(status)` when the program exits, and with 128 plus `WTERMSIG(status)` otherwise. That is the shell's convention, and it loses information: once the sum is stored, an exit status above 128 and a death by signal look the same. The `-1` default, which probably survives only when no child could be created, is just as silent for somebody reading a log.

The hang is the worst case. When `left.count()` reaches zero, the loop sends SIGKILL and breaks, and nothing in the result records that the test did this itself. SIGKILL is 9, so the caller gets 137. The check in the table of first-run problems then reports that 137 is not 1, and the reader has to work out that 137 means a signal, that the signal is 9, and that the sender was probably the test. Somebody could just as well suspect the kernel's out-of-memory killer.

I keep `status` exactly as it is, because the existing checks compare it with 0 and 1 and those comparisons are right. Beside it I store the signal in `killedBy`, with 0 for none, and a `timedOut` flag. A small member function, `ending()`, turns the three into a phrase. Decoding `status` at each check would be shorter, but it cannot work: subtracting 128 from 139 gives 11 whether the program crashed or returned 139. The distinction has to be captured where the wait status is still at hand, which is the end of `runInPty`.

The flag needs some care. Passing the deadline does not prove that the SIGKILL ended the program. It may have exited just before, or something it started may still hold the terminal open after Vantle itself has gone. In both situations the wait status reports a normal exit, and calling that a hang would be false. So the loop sets `timedOut` when it sends the signal, and the flag is kept afterwards only if `killedBy` is SIGKILL. A run that exits with 0 at the last moment still counts as status 0, and the existing checks judge it as they do today.

Take a segmentation fault, signal 11 on Linux. Today `status` is 139 and the failure in the table shows 139 against 1. With the new fields `status` is still 139, `killedBy` is 11, and the message adds "Vantle was ended by signal 11". A program that returns 139 by itself leaves `killedBy` at 0 and reads "exited with status 139". For a hang, `status` stays 137, and the phrase becomes "was still running at the time limit and was killed". The order of the conditions in `ending()` matters here: `timedOut` has to be tested before `killedBy`, because a timed-out run has both set.

The logo test prints `run.status` when it is neither 0 nor 1. I replace that with the phrase, which still contains the number for an ordinary exit. The accepted values do not change, so a run that passes today passes afterwards too.

The final run, which looks for the XDG_CONFIG_HOME advice, has no check of its ending at all. If the program printed the advice and then hung or crashed, this run would not notice. Its options are those of the unwritable-directory case in the table, which already has to end with status 1, so requiring the same here asks nothing new of the program. I compare `ending()` with "exited with status 1" rather than comparing the number, because this also exercises the new fields on a real run.

The remaining phrases need a test that does not depend on making Vantle hang or crash. I build `PtyRun` values directly and pin five results: a default one that never started, status 1, status 139 without a signal, status 139 with signal 11, and status 137 with SIGKILL and the time limit. The two values with 139 matter most, since they are the pair that the bare number cannot separate.

@@ -31,9 +31,20 @@
 
 struct PtyRun {
   std::string output;
-  int status = -1;
+  int status = -1;         // the exit status, or 128 plus the signal's number
+  int killedBy = 0;        // the signal that ended the program, 0 for none
+  bool timedOut = false;   // that signal was runInPty's own, at its deadline
   bool canonical = false;  // the terminal's line discipline after the exit
   bool echoing = false;
+
+  // How the run ended, in words that follow the program's name; for failure
+  // messages. `status` alone cannot tell a signal from a high exit status.
+  std::string ending() const {
+    if (status < 0) return "never started";
+    if (timedOut) return "was still running at the time limit and was killed";
+    if (killedBy != 0) return "was ended by signal " + std::to_string(killedBy);
+    return "exited with status " + std::to_string(status);
+  }
 };
 
 struct PtyOptions {
@@ -81,6 +92,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
+      r.timedOut = true;
       break;
     }
     pollfd p{master, POLLIN, 0};
@@ -104,6 +116,10 @@
   }
   ::close(master);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
+  // The program may have exited by itself just before the signal, or left
+  // its terminal open in a child; then it was not the deadline that ended it.
+  r.timedOut = r.timedOut && r.killedBy == SIGKILL;
   return r;
 }
 
@@ -144,7 +160,7 @@
                          }});
   // 0 when quitting on the signal; 1 if another headless Firefox on this
   // machine is seen first. Either way the screen was shown and put back.
-  EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
+  EXPECT_TRUE(run.status == 0 || run.status == 1) << "Vantle " << run.ending();
 
   // Replay the output one byte at a time and keep the screen as it was when
   // the start-up line had just been drawn, before the exit cleared it.
@@ -222,7 +238,7 @@
     PtyOptions o = c.options;
     o.root = root_;
     PtyRun run = runInPty(o);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << "Vantle " << run.ending();
     // One line; the terminal turns its line end into CR LF.
     ASSERT_TRUE(run.output.ends_with("\r\n")) << run.output;
     const std::string line = run.output.substr(0, run.output.size() - 2);
@@ -243,9 +259,20 @@
   }
   // The unwritable home's message says what would help.
   PtyRun run = runInPty({.root = root_, .env = {"XDG_CONFIG_HOME=" + unwritable}});
+  EXPECT_EQ(run.ending(), "exited with status 1");
   EXPECT_NE(run.output.find("or set XDG_CONFIG_HOME to a directory you can write to."), std::string::npos)
       << run.output;
 }
 
+// The failure messages above tell apart what `status` alone runs together.
+TEST(PtyRunEnding, TellsExitSignalAndTimeLimitApart) {
+  EXPECT_EQ(PtyRun{}.ending(), "never started");
+  EXPECT_EQ((PtyRun{.status = 1}).ending(), "exited with status 1");
+  EXPECT_EQ((PtyRun{.status = 139}).ending(), "exited with status 139");
+  EXPECT_EQ((PtyRun{.status = 139, .killedBy = 11}).ending(), "was ended by signal 11");
+  EXPECT_EQ((PtyRun{.status = 128 + SIGKILL, .killedBy = SIGKILL, .timedOut = true}).ending(),
+            "was still running at the time limit and was killed");
+}
+
 }  // namespace
 }  // namespace vantle
